The front collision checker keeps one Bullet checker per thread, and padding, disabled links and the allowed collision matrix are meant to be read afresh by every query. The tests do not pin this down. The threaded test uses one matrix, never disables a link, and keeps each worker's padding fixed. A cached checker that held on to settings from an earlier query could therefore go unnoticed. Please cover changing padding, disabled links and matrices between queries without clearing the cache, a disabled link that was added later, and disabled links and differing matrices under concurrent clearing.

The front collision checker holds a checker per thread and reuses it, so there are two kinds of input: what is mirrored when the checker is built, and what arrives with each query. The cache tests are mostly about the first kind. The comment at the top of the file says so itself: an entry appears on a first query, `clearCache()` empties the cache, new links cause a rebuild, and a throwing build leaves nothing behind. It says nothing about the inputs of a single query.

The class promises that joint values, disabled links, the matrix and padding are read afresh by every query. That is the promise a cache is most likely to break. A Bullet world probably has to store a padded shape somewhere, and filtering by matrix is a natural thing to derive once and keep. Each of these could survive into the next query if the reset were wrong, and the symptom would be a wrong answer without any error.

The concurrent test shows the gap well. Each worker computes `expected` from `xb` and `t` alone and passes the same `acm` every time. Worker 1 expects true at `i` = 1 and again at `i` = 5, because `xb` is 0.75 in both cases. Nothing but the position changes between the queries of one worker, so leftover settings have no effect on its count of wrong answers.

I prefer separate single-threaded tests first, one per input. If padding leaks, the failure should name padding, which a counter summed over many workers cannot do. All three keep a single checker, never call `clearCache()`, and end by checking that `cacheSize()` is 1. That last check shows that there is still one entry for the thread. It does not prove that the entry was never replaced, so I do not claim that in the comments.

For padding I use the unit boxes at a distance of 1.1, which leaves a gap of 0.1. Without padding the answer is false, with 0.3 on `robot.a` it is true, and the next plain query must be false again. If the padded shape stayed in the cached checker, that third query would return true. Padding a box by 0.3 moves each face out by 0.15, so the limit becomes 1.15 and 1.1 lies inside it with some room.

Padding is also documented as absolute rather than cumulative, and that needs a different position. At 1.4 the gap is 0.4, which one padding of 0.3 cannot close. If every query added its padding to the previous one, the third round would have moved the face by 0.45 and the boxes would overlap. Five rounds that all expect false therefore catch the accumulation, and printing the round number shows where it starts.

Disabled links belong to the `State`, so the test alternates between a state with a link switched off and a fresh one with everything on. I do this for `robot.a` and then `robot.b`, since a filter that looks at only one side of a pair would pass with just one of them. At 0.5 the boxes overlap, so the expected answers are false with the link off and true immediately afterwards.

The matrix can change in two ways: the caller writes to the one it already holds, or passes another object. Both matter, because a checker that keys derived data by address would miss the write, and one that derives it only once would miss both. The test therefore allows the pair in place, passes a new matrix that checks it, returns to the first, and finally enables the pair again. The answers should be true, false, true, false and true.

The test that adds a post gives one more useful case at little cost. After the rebuild, `a` stands at 5 together with the post while `b` is at 0, so the post is the only thing `a` can touch. A state that disables the post must give false. This checks that the rebuilt checker honours a disabled link that did not exist when the first checker was built.

For concurrency I raise `threads` from 4 to 6 rather than give new roles to the existing workers, whose contact and padding combinations stay as they are. `running` is initialised from `threads`, so the clearer still waits for every worker. Worker 4 disables `b` in its state, and worker 5 passes a matrix that allows the pair. That second matrix is written before any thread starts and only read afterwards, which is what the matrix class requires for sharing between threads.

These two workers switch the pair off only in every second round of four positions, so each has to get both answers from whichever checker it holds. At `i` = 1 worker 5 has `xb` = 0.75 and expects true; at `i` = 5 the position is the same, but `skipped` is true and it expects false. Going by whole rounds rather than by single queries matters here: with `i % 2`, each position would always come with the same setting. The comment about the first two positions colliding has to be qualified accordingly.

Two small fixture helpers keep this readable. One builds a state with a link disabled, which is needed in three of the tests, and the other builds a request with one padding entry. Both return values and touch nothing shared, so calling the state helper from the workers is as safe as calling `at()`. The opening comment also needs care: it must say six threads, and it should mention the inputs that a cached checker has to follow.

@@ -2,8 +2,10 @@
  * Checks the front collision checker on two unit boxes, a and b, placed by the two arguments of
  * at(). The first tests cover the answers and the timing entry; the later ones cover the cache
  * behind the front. That cache gains an entry on a thread's first query, is emptied by
- * clearCache(), is rebuilt when links are added, and stays empty when a build throws. The last
- * test runs queries on four threads while another thread clears the cache over and over.
+ * clearCache(), is rebuilt when links are added, and stays empty when a build throws. Padding,
+ * disabled links and the matrix belong to the single query, so a cached checker must follow them
+ * without a clearCache(). The last test runs queries on six threads while another thread clears
+ * the cache over and over.
  */
 #include "rm/collision/collision_checker.h"
 
@@ -41,6 +43,22 @@
     }
 
     rm::State at(double xa, double xb) const { return robot.at(xa, xb); }
+
+    // The same state with one link switched off for collision checks.
+    rm::State atWithout(const rm::Link* link, double xa, double xb) const
+    {
+        rm::State state = at(xa, xb);
+        state.setLinkDisabled(link, true);
+        return state;
+    }
+
+    // A default request except for the padding of one link.
+    static rm::CollisionRequest padded(const rm::Link* link, double padding)
+    {
+        rm::CollisionRequest request;
+        request.padding[link] = padding;
+        return request;
+    }
 };
 
 TEST_F(CollisionCheckerTest, twoArgumentFormAnswersLikeADefaultRequest)
@@ -101,6 +119,52 @@
     EXPECT_FALSE(checker.collide(at(0, 3), acm));
     checker.clearCache();
     EXPECT_TRUE(checker.collide(at(0, 3), acm));
+}
+
+// What a query brings with it must not stick to the cached checker. This test
+// and the next two never clear the cache between their queries.
+TEST_F(CollisionCheckerTest, paddingHoldsForItsOwnQueryOnly)
+{
+    rm::CollisionChecker checker(robot.world);
+    const rm::AllowedCollisionMatrix acm(&robot.world);
+    // The boxes are 0.1 apart, and a padding of 0.3 on one of them closes that gap.
+    EXPECT_FALSE(checker.collide(at(0, 1.1), acm));
+    EXPECT_TRUE(checker.collide(at(0, 1.1), acm, padded(robot.a, 0.3)).collision);
+    EXPECT_FALSE(checker.collide(at(0, 1.1), acm));
+    // Now the gap is 0.4, too wide for the padding. It would close after a few rounds if each
+    // query added its padding to that of the query before.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(checker.collide(at(0, 1.4), acm, padded(robot.a, 0.3)).collision) << i;
+    EXPECT_EQ(checker.cacheSize(), 1u);
+}
+
+TEST_F(CollisionCheckerTest, disabledLinksAreSkippedForTheirOwnStateOnly)
+{
+    rm::CollisionChecker checker(robot.world);
+    const rm::AllowedCollisionMatrix acm(&robot.world);
+    EXPECT_TRUE(checker.collide(at(0, 0.5), acm));
+    // Either link of the pair is enough to skip it.
+    for (const rm::Link* link : {robot.a, robot.b}) {
+        EXPECT_FALSE(checker.collide(atWithout(link, 0, 0.5), acm)) << link->name;
+        EXPECT_TRUE(checker.collide(at(0, 0.5), acm)) << link->name;
+    }
+    EXPECT_EQ(checker.cacheSize(), 1u);
+}
+
+TEST_F(CollisionCheckerTest, matrixIsReadAfreshByEveryQuery)
+{
+    rm::CollisionChecker checker(robot.world);
+    rm::AllowedCollisionMatrix acm(&robot.world);
+    EXPECT_TRUE(checker.collide(at(0, 0.5), acm));
+    // A write to the matrix already used must count, and so must a change to another matrix.
+    acm.setEnabled(robot.a, robot.b, false);
+    EXPECT_FALSE(checker.collide(at(0, 0.5), acm));
+    const rm::AllowedCollisionMatrix other(&robot.world);
+    EXPECT_TRUE(checker.collide(at(0, 0.5), other));
+    EXPECT_FALSE(checker.collide(at(0, 0.5), acm));
+    acm.setEnabled(robot.a, robot.b, true);
+    EXPECT_TRUE(checker.collide(at(0, 0.5), acm));
+    EXPECT_EQ(checker.cacheSize(), 1u);
 }
 
 // Links added to the robot change its structure: the next query rebuilds the
@@ -120,6 +184,8 @@
     // The post stands at x = 5, exactly where a is placed. The fixed joint adds no position, so
     // at() still takes two values.
     EXPECT_TRUE(checker.collide(at(5, 0), grown));
+    // Only the post touches a here, so disabling it leaves no collision.
+    EXPECT_FALSE(checker.collide(atWithout(post, 5, 0), grown));
     EXPECT_TRUE(checker.collide(at(0, 0.5), grown));
 }
 
@@ -162,7 +228,10 @@
 {
     rm::CollisionChecker checker(robot.world);
     const rm::AllowedCollisionMatrix acm(&robot.world);
-    constexpr int threads = 4;
+    // Written before any worker starts and only read afterwards, like acm.
+    rm::AllowedCollisionMatrix allowing(&robot.world);
+    allowing.setEnabled(robot.a, robot.b, false);
+    constexpr int threads = 6;
     constexpr int queriesPerThread = 300;
     std::atomic<int> running{threads};
     // Workers only count their misses here; the main thread asserts once, after all of them have
@@ -188,10 +257,15 @@
                         std::this_thread::yield();
                 }
                 const double xb = (i % 4) * 0.75; // 0, 0.75, 1.5, 2.25
-                // Both limits lie between 0.75 and 1.5, so for each worker the first two positions
-                // must collide and the last two must not.
-                const bool expected = xb < (t == 3 ? 1.15 : 1.0);
-                if (checker.collide(at(0, xb), acm, request).collision != expected)
+                // In every second round of four positions the last two workers skip the pair:
+                // worker 4 disables b in its state, worker 5 passes the matrix that allows it.
+                const bool skipped = t >= 4 && (i / 4) % 2 == 1;
+                const rm::State state = (skipped && t == 4) ? atWithout(robot.b, 0, xb) : at(0, xb);
+                const rm::AllowedCollisionMatrix& matrix = (skipped && t == 5) ? allowing : acm;
+                // Both limits lie between 0.75 and 1.5, so unless the pair is skipped the first
+                // two positions must collide and the last two must not.
+                const bool expected = !skipped && xb < (t == 3 ? 1.15 : 1.0);
+                if (checker.collide(state, matrix, request).collision != expected)
                     ++wrong;
             }
             // The clearer runs until this count reaches zero. It must not stop earlier, since a
